On Windows, the address of the user manual is wrong when the program is started from a network share. A path such as \\nas\tools\Handbuch\manual.html turns into a file URL with an empty host and two extra slashes, which a browser may refuse. The search for the manual also goes astray when the program lies directly at the root of a drive or a share, because it looks outside that root. The address should name the server as its host, and the search should stay within the root. Ordinary drive paths and paths on other systems keep their present results.

The manual's address is built in two steps, and both assume that the program lies in a local folder with another folder above it. `manualPath` works out candidate files from `files::executableFolder()`, and `fileUrl` turns the chosen path into a URL. The result is what the mouse dispatch opens in the browser and what the help text shows in shortened form, so a mistake in either step leads straight to a link that does not work.

In `fileUrl`, every separator becomes '/', and a '/' is put in front only if the path does not already start with one. That is right for C:\x, which becomes /C:/x, but a share path starts with two separators. For \\nas\tools\Handbuch\manual.html the present code arrives at //nas/tools/Handbuch/manual.html and appends that to file://. The result is file:////nas/tools/Handbuch/manual.html, where the host is empty and the server's name has slipped into the path. Some programs tolerate this form, but the standard place for the server is the host.

The second problem is in `parentFolder`, whose only guard is `folder.size() < 2`. That covers "/" but no Windows root. For C:\ it passes "C:" to `pathrules::folderOf`, which is documented to return an empty string when there is no separator. The installed candidate then becomes the relative path share/doc/klangkelter/manual.html, which is looked up in whatever the current folder happens to be. For \\nas\tools\ the parent comes out as \\nas\, so the program asks the server for a share that happens to be called share.

I want one answer to the question of whether a path leads to a share, used by both steps. The test is two leading separators followed by a name, and it applies only where `pathrules::separator()` is a backslash. The second condition matters because a doubled slash on the other systems does not name a server, so //usr/x must still give file:////usr/x there. Ideally `pathrules` would answer this itself, but it has no such question today, and a small local helper built on `separator` and `isSeparator` is enough for this one user.

For the parent, I prefer to compute the length of the root rather than add special cases for sizes. The root ends at the first separator for "/" and C:\, and at the second separator after the leading pair for a share. A folder no longer than its root is returned unchanged. For C:\ the installed candidate then becomes C:\share/doc/klangkelter/manual.html, and for \\nas\tools\ it becomes \\nas\tools\share/doc/klangkelter/manual.html. In both cases it coincides with the build-tree candidate, which is harmless: the order of the checks stays as it is, and the unpacked Handbuch folder is still found when the installed file is missing.

In `fileUrl`, a share path only has to lose its two leading slashes once the separators are converted, because the file:// prefix already supplies them. The example then gives file://nas/tools/Handbuch/manual.html. The existing escaping loop can run over the server's name as well, and a hidden share such as C$ gets its dollar sign escaped as %24, as it does now. A drive path still takes the other branch, so C:\x remains file:///C:/x.

Paths starting with \\?\ or \\.\ look like shares but are device paths, and the character after the leading pair is no server name. I exclude them from the share test, so they keep their present treatment instead of producing a host made of a question mark or a dot. An empty folder has a root of length zero and is still returned as it is, and /usr/bin/ still has /usr/ as its parent.

A test on Windows should pin down `fileUrl` for a share path, for a share path with a space in a folder name, and for a drive path. Elsewhere, a test should fix that //usr/x keeps all its slashes. The root handling is harder to reach, because `manualPath` depends on where the test program itself lies, so it probably needs a manual check with the program copied to the root of a drive and of a share.

@@ -1,6 +1,7 @@
 #include "texts/manual_link.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/path_rules.h"
@@ -9,9 +10,29 @@
 
 constexpr const char* kManualBelowPrefix = "share/doc/klangkelter/manual.html";
 
-// "/usr/bin/" -> "/usr/"; "/" stays "/".
+// Whether `path` leads to a network share, "\\server\share\...". Only where
+// '\' separates: elsewhere a doubled "/" names no server. "\\?\" and "\\.\"
+// begin a device path, not a server's name.
+bool isOnShare(std::string_view path) {
+    return pathrules::separator() == '\\' && path.size() > 2 && pathrules::isSeparator(path[0]) &&
+           pathrules::isSeparator(path[1]) && !pathrules::isSeparator(path[2]) &&
+           path[2] != '?' && path[2] != '.';
+}
+
+// Length of the root that `folder` starts with, above which no folder lies:
+// "/", "C:\" or "\\server\share\" as a whole.
+size_t rootLength(std::string_view folder) {
+    const bool share = isOnShare(folder);
+    size_t at = share ? 2 : 0;
+    // A share's root holds two names, the server's and its own.
+    for (int names = share ? 2 : 1; at < folder.size(); ++at)
+        if (pathrules::isSeparator(folder[at]) && --names == 0) return at + 1;
+    return at;
+}
+
+// "/usr/bin/" -> "/usr/"; a root ("/", "C:\", "\\server\share\") stays as it is.
 std::string parentFolder(const std::string& folder) {
-    if (folder.size() < 2) return folder;
+    if (folder.size() <= rootLength(folder)) return folder;
     return pathrules::folderOf(std::string_view(folder).substr(0, folder.size() - 1));
 }
 
@@ -21,6 +42,8 @@
     const std::string folder = files::executableFolder();
     // Installed, the program lies in <prefix>/bin/; the build tree has its
     // own share/ beside the program, and the tests one folder further down.
+    // At the root of a drive or a network share there is no folder above, and
+    // the two are the same place.
     const std::string installed = parentFolder(folder) + kManualBelowPrefix;
     const std::string inBuildTree = folder + kManualBelowPrefix;
     // Unpacked from the Windows zip, it lies in Handbuch beside the program.
@@ -33,11 +56,18 @@
 std::string fileUrl(const std::string& path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string url = "file://";
-    // A drive path becomes "/C:/...": URLs separate with '/' on every system.
+    // URLs separate with '/' on every system.
     std::string p = path;
     for (char& c : p)
         if (pathrules::isSeparator(c)) c = '/';
-    if (!p.empty() && p.front() != '/') p.insert(0, "/");
+    if (isOnShare(path)) {
+        // "//server/share/...": the server is the URL's host, and `url`
+        // already ends in the two slashes before it.
+        p.erase(0, 2);
+    } else if (!p.empty() && p.front() != '/') {
+        // A drive path becomes "/C:/...".
+        p.insert(0, "/");
+    }
     for (size_t i = 0; i < p.size(); ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         const bool drive = i == 2 && c == ':' && std::isalpha(static_cast<unsigned char>(p[1]));
